In the relay-command windows, the red note under the tables keeps its design width and grows downwards when its font needs more lines. The return button stands below it and partly in the same columns, so a long enough note runs behind that button and its text is lost. The note should use the empty strip to its right before it reaches the buttons. Where even that is not enough, the return, read and write buttons should move down together and the window should become taller by the same amount. Where the note already fits, positions and window size should stay as they are.

The note is placed by a rule that looks at the note alone. Its rectangle comes from kNotePlace, and its height is the larger of the design height and what heightForWidth returns for the design width. The text is therefore never clipped by its own label, but nothing compares the lower end of the note with the buttons. They are placed afterwards from their own constants.

The constants show why this matters. kNotePlace starts at 270 twips, is 4695 wide and has its top at 6420. kReturnPlace starts at 4260 with its top at 7200. The note thus reaches to 4965, which is 705 twips into the return button's columns, and there are 780 twips from the top of the note to the design top of the button. A note taller than that meets the button. The button is created later on the same canvas, so it is stacked above the label and hides the text.

Some numbers at 96 DPI, where a pixel is 15 twips: the note stands at x 18, y 428 and is 313 wide and 31 high, while the return button stands at x 284, y 480 and is 33 high. With text lines of 16 pixels and two lines needed, the note is 32 high and ends at 460, clear of the button. With lines of 24 pixels and four lines needed, it is 96 high and ends at 524. That is past the button's whole height, in the columns from 284 to 331.

The first remedy I consider is to lower the buttons by whatever the note needs. It always works, but it spends height, which is what a small screen has least of. The strip beside the note, above the read and write buttons, is empty, so using that width first costs nothing. Widening alone is not sufficient either, because a large enough font can exceed any fixed width. I therefore combine the two: width first, then height for what remains.

The widest the note may become is the right edge of the right table, the same edge the status line above the tables uses. That keeps the note within the outline of the window's contents. The test buttons of the right table start at 12120 twips, so the edge lies beyond that, and the note can grow to at least 790 pixels at 96 DPI.

Within that range I want the least width at which the text fits, not simply the full width as soon as the design width fails. The least width keeps the note close to its designed shape. A wider label never needs more lines of wrapped text, so a search by halving between the design width and the widest width finds it with about ten calls of heightForWidth. If the design width already fits, the search ends at the design width. If no width fits, it ends at the widest.

The room for the text has to be measured against the buttons as they really stand, not against kReturnPlace. placeAtDesign gives a control the height it asks for when that exceeds the design, centred on the designed middle. A large font can therefore move a button's top edge above 7200 twips. So the buttons have to be placed first, and the note's room ends at the highest of their top edges. The label itself can still be created before the buttons, which keeps the order of the canvas's children as it is today.

For the 24-pixel example, and assuming the buttons keep their design height, the room is 52 pixels, which holds two lines. Four lines at 313 pixels are at most about 1250 pixels of text, so a width somewhat above 600 should bring it to two lines. The note is then 48 high and ends at 476. The buttons stay at 480, the client area keeps its design height, and only the note's width differs from today.

A harsher case has 30-pixel lines and buttons that ask for 41 pixels. Their top edge rises to about 476, which leaves 48 pixels of room, enough for one line. If the text still takes two lines at the widest, the note is 60 high and ends at 488. The buttons then move down by 12 pixels so that they start where the note ends. Today the same note would stay 313 wide, take far more lines and run well behind the return button.

I lower the three buttons together although only the return button shares columns with the design note. They form one row, and a single button standing lower would look like a mistake. A widened note can also reach above the read and write buttons, so they need the clearance as well. Moving them changes only their position; the size that placeAtDesign gave them stays.

The canvas has to follow. Its maximum size is the client area, and its minimum is bounded by the same value, so lowered buttons in an unchanged client area could end up outside anything that scrolling reaches. Adding the lowered distance to the design height of the client area keeps the strip under the buttons as high as designed. The final resize takes the same client value, so the window opens at the taller size, and where it is then made smaller the content scrolls as before.

When the note fits at its design width and ends above the buttons, every new quantity falls back to today's value. The width is the design width, the height is the same maximum as before, and the lowered distance is 0, so the client size is the design size. The focus order does not change either: the list passed to setReadingTabOrder still holds return, read and write in that order. I deliberately add no extra gap between note and buttons, since a gap would shift buttons that stand clear of the note today.

The placement is still worked out once, while the window is being made, which matches how the other controls are placed. heightForWidth uses the font the label has at that moment, just as the present code does. I expect makeRelayNote to turn on word wrap, because the existing height calculation already depends on it. If it did not, heightForWidth would return the height of the unwrapped text at any width, and where that fits, the design width would remain.

Tests should pin three situations. With a font for which the note fits, the note, the buttons and the client size equal their design values. With a larger font, the note is wider than designed, has at least the height its text asks for, ends no lower than the top of the buttons, and leaves the buttons in place. With a very large font, the note reaches the widest width, the three buttons are lowered by one common distance, and the client area is taller by exactly that distance. The comparisons should use the label's own heightForWidth, not fixed pixel heights, because fonts differ between machines.

@@ -9,6 +9,7 @@
 #include "pages/relay_commands/ui/relay_table.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -20,7 +21,8 @@
 namespace {
 
 // The window's design, in twips of its client area; every window of the
-// family has the same places.
+// family has the same places. The note and the buttons under it depart
+// from theirs only where the note's text needs more room (see placeNote).
 const QRect kNotePlace(270, 6420, 4695, 465);
 const QRect kReturnPlace(4260, 7200, 1695, 495);
 const QRect kReadPlace(6540, 7200, 1695, 495);
@@ -44,12 +46,60 @@
                                    .textWidth = 2085,
                                    .comboLeft = 11010,
                                    .buttonLeft = 12120};
+// The widest place of the note, for a text that does not fit above the
+// buttons at the design width: it may take the empty strip between the
+// tables and the buttons as far as the tables go.
+const QRect kNoteWidestPlace(kNotePlace.topLeft(), QPoint(kRightTable.right, kNotePlace.bottom()));
 // The status line spans the tables' width in the band above them: two
 // lines of its font.
 const QRect kStatusLinePlace(QPoint(kLeftTable.left, 90), QPoint(kRightTable.right, kLeftTable.top - 30));
 // The margin kept round the tables and the buttons before the window
 // scrolls: the rest of the empty strip under the buttons may be cut off.
 constexpr int kMarginTwips = 120;
+
+// The highest top edge among `controls` (at least one, all of one parent).
+int topEdge(const QList<QWidget*>& controls) {
+  int top = controls.first()->y();
+  for (const QWidget* control : controls) top = std::min(top, control->y());
+  return top;
+}
+
+// The least width from `designed` to `widest` at which the note's lines fit
+// in the height `room`, or `widest` where they fit at none of them. A wider
+// note never has more lines, so the range is halved until one width is left.
+int noteWidth(const QLabel& note, int designed, int widest, int room) {
+  int least = designed;
+  int most = widest;
+  while (least < most) {
+    const int middle = least + (most - least) / 2;
+    if (note.heightForWidth(middle) <= room) {
+      most = middle;
+    } else {
+      least = middle + 1;
+    }
+  }
+  return least;
+}
+
+// Places the note from its design top left, with all its lines, above the
+// `buttons`, which stand at their places already: at its design width where
+// its text fits above them, else as much wider as it needs, up to
+// kNoteWidestPlace. Where it does not fit even then, the buttons go down
+// together until they stand under it. Returns how many pixels they went
+// down, 0 where they kept their places.
+int placeNote(QLabel* note, const QList<QWidget*>& buttons, const QWidget* reference) {
+  const QRect designed = twipsToPixels(kNotePlace, reference);
+  const QRect widest = twipsToPixels(kNoteWidestPlace, reference);
+  // Buttons higher than designed begin above their design top.
+  const int buttonsTop = topEdge(buttons);
+  const int width = noteWidth(*note, designed.width(), widest.width(), buttonsTop - designed.y());
+  const int height = std::max(designed.height(), note->heightForWidth(width));
+  note->setGeometry(designed.x(), designed.y(), width, height);
+
+  const int lowered = std::max(0, designed.y() + height - buttonsTop);
+  for (QWidget* button : buttons) button->move(button->x(), button->y() + lowered);
+  return lowered;
+}
 
 }  // namespace
 
@@ -58,6 +108,8 @@
   // Every control stands at its design place in the client area and keeps
   // it however the window is resized: where the window is smaller than its
   // controls they scroll, and more room stays empty on the right and below.
+  // Only a note whose text does not fit above the buttons is made wider than
+  // designed and, where that is not enough, has the buttons stand lower.
   auto* canvas = new RelayCanvas(this);
 
   placeAtDesign(makeRelayStatusLine(canvas, kWindowStatusLine, model_), kStatusLinePlace);
@@ -73,11 +125,7 @@
     canvas->addTable(model_, spec_.group, bands, heads, half == 0 ? kLeftTable : kRightTable, testClicked);
   }
 
-  // The note, its lines wrapped within its width, from its design top down.
   QLabel* note = makeRelayNote(canvas, window::kNoteLabel);
-  const QRect notePlace = twipsToPixels(kNotePlace, this);
-  note->setGeometry(notePlace.x(), notePlace.y(), notePlace.width(),
-                    std::max(notePlace.height(), note->heightForWidth(notePlace.width())));
 
   QPushButton* back = makeButton(canvas, window::kReturnButton, window::kReturnCaption);
   QPushButton* read = makeButton(canvas, window::kReadButton, kReadButtonCaption);
@@ -86,7 +134,14 @@
   placeAtDesign(read, kReadPlace);
   placeAtDesign(write, kWritePlace);
 
-  const QSize client = twipsToPixels(QSize(window::kClientWidthTwips, spec_.clientHeightTwips), this);
+  // The note is placed after the buttons: its room ends where they begin.
+  const QList<QWidget*> buttons{back, read, write};
+  const int lowered = placeNote(note, buttons, this);
+
+  // The client area is higher than designed by as much as the buttons were
+  // lowered, so that the strip under them stays as high as designed.
+  const QSize designed = twipsToPixels(QSize(window::kClientWidthTwips, spec_.clientHeightTwips), this);
+  const QSize client(designed.width(), designed.height() + lowered);
   const QRect tables = twipsToPixels(QRect(QPoint(kLeftTable.left, kLeftTable.top),
                                            QPoint(kRightTable.right, kRightTable.bottom)), this);
   const QRect used = canvas->childrenRect().united(tables);
@@ -106,7 +161,7 @@
   // The return button comes first in the focus order, so the window opens
   // with it focused; then read and write, then the tables' controls row by
   // row.
-  setReadingTabOrder(this, {back, read, write});
+  setReadingTabOrder(this, buttons);
 
   resize(client);
 }
